When a download target is checked, the refusal of a target without write permission is spelled out twice: once for a pipe or device, inside a nested condition, and once for a regular file. The sentence for a download that got no record is also written out twice. Each should exist once, so that the wordings cannot drift apart. Accepted targets and messages stay as they are.

In prepare(), an existing entry that is neither a folder nor a regular file gets its own branch with a second if inside it. A writable one returns through create(temporary, why), and an unwritable one sets "%1 may not be written" with m_target. Three branches further down, the check for file.exists() without file.isWritable() sets the same text with the same argument. noneKept() has a similar repetition: both of its returns begin with "No record arrived, so none is kept, and", and only the last clause depends on toStream().

I keep the if/else chain and name the two facts it depends on, special and writable. A special entry that is writable returns early with the temporary file, as it does now. One that is not writable falls through to the refusal that regular files already use. Simply deleting the nested refusal would not be enough, because the entry would then meet the folder check first. A Windows pipe name probably has a parent that QFileInfo does not report as a folder, so the operator would read that the folder does not exist. The folder check therefore applies only when special is false. The file.isDir() check needs no such guard, since special already excludes folders.

The case to be careful about is that a special entry must never reach the last branch, where m_destination is set and the target becomes one to be replaced by a rename. Past the early return, a special entry exists and is not writable, so the shared refusal always catches it. Reading isWritable() once into writable makes this plain, because both conditions then use the same answer. Moving the shared refusal to the top of the chain would also work for pipes, but it would reorder the checks for regular files, and I see no need for that.

In noneKept() I choose the last clause by toStream(), fill in targetName(), and put the result into the common sentence. The regular case uses m_target directly today, so this relies on targetName() giving m_target for any target other than "-", and on "-" never getting an m_destination. The name is filled in before the outer arg() call, so a percent sign in a path is not taken for a placeholder. Session.cpp returns this sentence when no record was received, so its text has to match exactly.

For an existing device /dev/ttyS0 without write permission, both the present and the new lines set "/dev/ttyS0 may not be written" and return false. For a regular target /tmp/a.csv that was prepared but got no record, both give "No record arrived, so none is kept, and /tmp/a.csv is as it was." A test should pin down these two texts, the stream form of the sentence, and that a writable pipe still gets its working file under the temporary name. It should also cover a target in a missing folder, which must still be refused with the folder's name.

@@ -20,18 +20,19 @@
         return create(temporary, why);
     const QFileInfo file(m_target);
     const QFileInfo folder(file.absolutePath());
-    // Checked first: an existing entry that is neither a folder nor a regular file is never
-    // replaced, so m_destination stays empty and the records go through the temporary file.
-    if (file.exists() && !file.isDir() && !file.isFile()) {
-        // A pipe or a device is written once the records are complete, never replaced.
-        if (file.isWritable())
-            return create(temporary, why);
-        *why = QStringLiteral("%1 may not be written").arg(m_target);
-    } else if (!folder.isDir()) {
+    const bool writable = file.isWritable();
+    // An existing entry that is neither a folder nor a regular file, such as a pipe or a device,
+    // is written once the records are complete, never replaced: m_destination stays empty and
+    // the records go through the temporary file.
+    const bool special = file.exists() && !file.isDir() && !file.isFile();
+    if (special && writable)
+        return create(temporary, why);
+    // A special entry that comes this far is refused below as not writable, whatever its folder.
+    if (!special && !folder.isDir()) {
         *why = QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     } else if (file.isDir()) {
         *why = QStringLiteral("%1 is a folder").arg(m_target);
-    } else if (file.exists() && !file.isWritable()) {
+    } else if (file.exists() && !writable) {
         *why = QStringLiteral("%1 may not be written").arg(m_target);
     } else if (!folder.isWritable()) {
         *why = QStringLiteral("%1 may not be written").arg(folder.filePath());
@@ -85,10 +86,11 @@
 }
 
 QString DownloadTarget::noneKept() const {
-    if (toStream())
-        return QStringLiteral("No record arrived, so none is kept, and nothing was written to %1.")
-            .arg(targetName());
-    return QStringLiteral("No record arrived, so none is kept, and %1 is as it was.").arg(m_target);
+    // Standard output is always a stream, so targetName() is m_target for a regular target.
+    const QString outcome = (toStream() ? QStringLiteral("nothing was written to %1")
+                                        : QStringLiteral("%1 is as it was"))
+                                .arg(targetName());
+    return QStringLiteral("No record arrived, so none is kept, and %1.").arg(outcome);
 }
 
 DownloadTarget::Result DownloadTarget::failure(const QString& what, const QString& why) {
